The server test runs the host program with only `--db` on an address where no server answers. What such a run does when a picture of the window is also requested with `--screenshot` is not tested. A script that asks for a picture relies on getting either a picture of an open report window or a plain refusal, so a file left after a failed logon would mislead it. Please cover that combination: exit code 1, the ORA-12541 message, and no picture at the requested path. The present check for an unreachable server must stay as strict as it is.

The server test starts `VELTA_HOST_EXE` with two arguments, `--db` and a `postgresql:///velta?host=` address whose socket folder does not exist. It then requires three things: exit code 1, `ORA-12541` on standard error, and no entry with `postgresql` in its name in the work folder. The parameterised test above it does inspect a picture, since it checks that `window` is not null and is wider than 400 pixels. That only concerns a run that succeeds, so the file never combines a requested picture with a refused logon.

The combination matters because of what the picture means. A script that passes `--screenshot` takes the file as evidence that the report window opened on the named database. If the host saved an empty or half-built window before it noticed the failed logon, the exit code could still be 1 while a misleading file lay on disk. The present checks would not catch this, because the host is never asked for a picture there and the folder check filters on `postgresql` only.

I want the new case to be a test of its own in the `VeltaHostServer` suite, not an extra argument in the present test. The present test states that a server address is not mistaken for a folder, on a run without further options. Adding `--screenshot` to that run would replace the plain case with the combined one, and a failure would no longer tell which of the two behaviours broke. The parameterised fixture is no better place, because it makes a demo database for each home and this case needs none.

Two tests with the same process set-up would mean copying the working directory, the environment and the address. I therefore turn the set-up part of the present test into a helper, `runOnUnreachableServer`, which takes the work folder and any arguments to put after the address. `testsupport::runTool` looks like a candidate, but it has no parameter for the working directory. The present test needs that directory, because a relative path made by mistake would land there. The helper keeps its own `QProcess` and returns the same `testsupport::ToolRun` that the rest of the test support uses.

The one thing to handle carefully is the time limit. Today `ASSERT_TRUE(host.waitForFinished(30000))` stops the test when the host hangs, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. `ToolRun` already reserves exit code -1 for a program that crashed or did not finish, so the helper returns -1 in those cases, with `errorString()` as the error text. With a host that hangs, the present lines fail on the wait. The new lines fail on `EXPECT_EQ(run.exitCode, 1)`, because -1 is not 1, and also on the search for `ORA-12541`. The 30000 ms limit stays, and the failure output now carries a reason.

For the ordinary refused run nothing changes in the plain test. The arguments are still `--db` and the address, the expected exit code is 1, and the error text must contain `ORA-12541`. In the new test the same address is followed by `--screenshot` and the path of `janela.png` inside the work folder. I expect exit code 1 and the same error again, and `QFileInfo::exists(picture)` must be false.

This expectation should hold with the host as it is, since the window opens on the session that the logon yields, and here there is no session. The host probably logs on before it does anything about the picture, and the new test pins down that outcome without depending on the exact order inside the program. The work folder is a fresh `QTemporaryDir`, so a file at that path could only come from this very run.

I check existence and do not load the file as a `QImage`. A damaged or empty file also loads as a null image, so `isNull()` would accept exactly the kind of leftover that should be refused. The comment on the fixture speaks of a single server test and says that both tests run offscreen, so it has to change to the plural. The suite name and the name of the present test stay, so any test filter that selects them still works.

@@ -16,7 +16,7 @@
 // Starts the built velta-host on real databases and judges it by its exit code, its messages and
 // the files it leaves. The parameterised test has a demo database made for each home, then lets
 // the host save its window as a picture, which is the test's only view of that window. The server
-// test needs no database, so it stands outside the fixture. Both run on Qt's offscreen platform
+// tests need no database, so they stand outside the fixture. All run on Qt's offscreen platform
 // and need no display.
 class VeltaHostHomes : public ::testing::TestWithParam<Home> {};
 
@@ -38,10 +38,11 @@
     EXPECT_GT(window.width(), 400);
 }
 
-// A server address is never taken for a folder to make a demo database in.
-TEST(VeltaHostServer, AnUnreachableServerIsRefusedWithoutMakingAFolder)
+// Runs velta-host with `work` as its current directory on the address of a server that does not
+// answer, with the arguments of `more` after that address. The exit code is -1 when the program
+// crashes or does not finish, as in ToolRun; `err` then tells what went wrong.
+testsupport::ToolRun runOnUnreachableServer(const QTemporaryDir& work, const QStringList& more = {})
 {
-    const QTemporaryDir work;
     QProcess host;
     host.setWorkingDirectory(work.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,15 +57,37 @@
     // A host that starts with a slash is, for libpq, the folder of a Unix socket. This folder does
     // not exist, so the logon fails without touching the network.
     host.start(QStringLiteral(VELTA_HOST_EXE),
-               {QStringLiteral("--db"), QStringLiteral("postgresql:///velta?host=") + work.filePath(QStringLiteral("sem-servidor"))});
-    ASSERT_TRUE(host.waitForFinished(30000));
-    EXPECT_EQ(host.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(host.readAllStandardError()).contains(QLatin1String("ORA-12541")));
+               QStringList{QStringLiteral("--db"), QStringLiteral("postgresql:///velta?host=") + work.filePath(QStringLiteral("sem-servidor"))} + more);
+    if (!host.waitForFinished(30000) || host.exitStatus() != QProcess::NormalExit)
+        return {-1, {}, host.errorString()};
+    return {host.exitCode(), QString::fromUtf8(host.readAllStandardOutput()),
+            QString::fromUtf8(host.readAllStandardError())};
+}
+
+// A server address is never taken for a folder to make a demo database in.
+TEST(VeltaHostServer, AnUnreachableServerIsRefusedWithoutMakingAFolder)
+{
+    const QTemporaryDir work;
+    const testsupport::ToolRun run = runOnUnreachableServer(work);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QLatin1String("ORA-12541"))) << run.err.toStdString();
     // The work folder is also the current directory, so an address mistaken for a relative path
     // would leave an entry with this word in its name here.
     EXPECT_TRUE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).filter(QStringLiteral("postgresql")).isEmpty());
 }
 
+// A picture stands for a window that opened on the database, so a refused logon leaves none.
+TEST(VeltaHostServer, AnUnreachableServerLeavesNoPicture)
+{
+    const QTemporaryDir work;
+    const QString picture = work.filePath(QStringLiteral("janela.png"));
+    const testsupport::ToolRun run = runOnUnreachableServer(work, {QStringLiteral("--screenshot"), picture});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QLatin1String("ORA-12541"))) << run.err.toStdString();
+    // Only the file's absence will do: a damaged picture would load as a null image too.
+    EXPECT_FALSE(QFileInfo::exists(picture));
+}
+
 INSTANTIATE_TEST_SUITE_P(Home, VeltaHostHomes, ::testing::ValuesIn(testsupport::everyHome()), testsupport::HomeName());
 
 } // namespace
